The encoder benchmark measures only half of what the window does. Decode All has no measurement, and the heading promises "what the window adds per file over LAME alone", which the report never prints. I want an optional `--decode` switch that times Decode All against `lame --decode` in the same way. Every run, encoding or decoding, should also report the window's added time per file, even though that makes a round longer. If any of the timed measurements leaves a file unconverted, the run should stop with status 1 and say which measurement failed, because its time would mean nothing.

The benchmark's measuring part is written for one direction only. The switches come from `BuildLameArguments(EncoderOptionDefaults(), false)`, the `output` lambda always swaps the last four characters for `.mp3`, `RemoveOutputs` deletes `*.mp3`, and the batch always presses `BtnEncodeAll_Click`. Decode All is the window's other batch command, and nothing here exercises it.

There is a second gap in the heading comment. It says that the program prints what the window adds per file over LAME alone. The two closing `printf` calls give medians, the ratio to `xargs`, the ratio to LAME one after another and the speed-up of `xargs`. None of these is a time per file, so the promise is not kept.

The per-file figure cannot be derived honestly from the numbers already collected. The batch runs with the converter's default of one LAME per core, while the sequential yardstick runs one LAME at a time. Subtracting one from the other mixes the window's own work with the gain from running in parallel, and on a machine with several cores the result would normally be negative. I need a batch that differs from the sequential yardstick in the window alone.

`LameConverter` already has what this takes. Its `parallelRuns` member says how many LAMEs a batch keeps at work, with 0 meaning one per core, and the window exposes its converter through `Converter()`. I therefore give the `batch` lambda an argument that it stores there. `batch(0)` is the measurement as it stands today, and `batch(1)` is the new one. The difference between the median of `batch(1)` and the sequential median, divided by the number of files, is the promised figure.

For decoding I could put a condition at each place that assumes MP3 output. That would scatter the same test over the switches, the output name, the clean-up and the button, and missing one of them would give a wrong measurement rather than an error. I prefer a small `Workload` struct that holds the mode, the button's name, the output suffix, the sources and LAME's switches, and a `MakeWorkload` function that fills it for a direction. The timing lambdas then read `work` and do not need to know which direction they serve, apart from the one that presses the button.

The decode switches are `-S`, then `--decode`, then whatever `BuildLameArguments` returns for decoding. That function leaves out `-S` and `--decode` by its own contract, and for a decode it returns the custom options alone. Both yardsticks use this same list, so the sequential loop and `xargs` decode with the same command line, just as they encode with the same one today.

Decode All needs MP3 files, and the program only writes WAV files. With `--decode` I first run the `parallel` lambda on the encoding workload, outside any timer, and then replace `work` with a decoding workload whose sources are the files it produced. The lambdas capture by reference, so they follow the new value. If LAME fails to make one of the MP3 files, the program says so and returns 1 before anything is timed.

The names need care at this point. For `Track 01.wav` the encoding output is `Track 01.mp3`, and when that MP3 becomes the source, its decoded output is `Track 01.wav` again. The generated WAV file therefore stands exactly where the decoded file has to go. If it stayed there, the existence check would pass without any decoding, and the batch would meet an existing output. Each measurement clears its outputs before it starts, so the generated WAV files disappear before the first timed run and need no separate removal.

This also changes how clean-up should work. `RemoveOutputs` lists a folder by pattern, and in the decoding direction `*.mp3` would match the sources. As a member of `Workload` it removes exactly the output of each source, so it cannot delete an input in either direction. For encoding it still removes the MP3 file belonging to each generated WAV file. `QDir` then has no use left in this code, so its include goes as well.

At present only the window's batch is followed by a check that each output exists. The sequential loop and the `xargs` run ignore the result of their processes, so a LAME that fails at once would count as a very fast yardstick. Decoding makes this more pressing, because a LAME can probably be built without a decoder. I put the clean-up, the timing and the check into one `measure` lambda, and all four measurements of a round go through it. The first one that leaves a file unconverted is named on standard error, and the program returns 1.

Take a run without decoder support as an example. If decoding were simply switched on within the present loop, the sequential run and `xargs` would both leave `Track 01.wav` missing without comment, and the failure would finally be blamed on the batch. With the new check the first round stops with "LAME one after another left" followed by the path and "unconverted", which points at the LAME program and not at the window. The wording for the batch itself stays "the batch left ... unconverted".

For the per-file figure, suppose 16 files with a sequential median of 8000 ms and a median of 8400 ms for the batch of one LAME at a time. The present report has no line for this. The new third line reads "Encode All with one LAME at a time 8400 ms: the window adds 25.0 ms per file over LAME alone", because 400 ms divided by 16 is 25. On a noisy machine with very short files the value can come out slightly negative. I print it as it is, since clamping it would hide that the measurement is too coarse.

The two existing summary lines keep their text, so anyone comparing them with earlier results can go on doing so. The line of each round gains the new time at its end, together with the button's name. The cost is duration: a round now contains a second run that works through the files one by one, so it takes longer by roughly the time LAME needs alone. I accept that for every run, because the heading promises the figure without any condition. The 1.2x goal is printed for decoding too, although decoding is usually quicker per file, so the window's fixed cost will probably weigh more there.

No test framework drives this program, so the checks inside it have to do that work. What is worth confirming by hand is a short run in each direction, for example with `--files 2 --ms 1000 --rounds 1`. Both should end with status 0 and print three summary lines, with "Encode All" on the third line by default and "Decode All" under `--decode`. A run with a stand-in `lame` that exits at once should return 1 and name the first measurement, or the MP3 file that could not be made when decoding was asked for.

@@ -1,13 +1,19 @@
 // The Encoder Decoder window, driven for real (offscreen or under Xvfb).
 //
-//   encoder_bench [--files N] [--ms M] [--rounds R]
+//   encoder_bench [--files N] [--ms M] [--rounds R] [--decode]
 //       Writes N WAV files (default 16 of 30 s), then times, R rounds each
 //       (default 5), in turn: LAME alone one file after the other, the
-//       same LAMEs as `xargs -P <cores> lame` runs them, and the window's
-//       Encode All over the same files with the same switches.  Prints the
-//       medians, the batch's ratio to each yardstick (goal: at most 1.2x
-//       the parallel one) and what the window adds per file over LAME
-//       alone.
+//       same LAMEs as `xargs -P <cores> lame` runs them, the window's
+//       Encode All over the same files with the same switches, and that
+//       Encode All kept to one LAME at a time.  Prints the medians, the
+//       batch's ratio to each yardstick (goal: at most 1.2x the parallel
+//       one) and what the window adds per file over LAME alone (the batch
+//       of one LAME at a time less LAME one file after the other).  A
+//       measurement that leaves a file unconverted ends the run with
+//       status 1.
+//       With --decode the WAV files are first made into MP3 files, untimed,
+//       and Decode All over those is timed against `lame --decode` in the
+//       same way.
 //
 //   encoder_bench --screenshot FILE [--dialog options [--page N]] [--no-skins] [--delay MS] [--raw-names]
 //       Shows the window with a few rows (or the Encoder Decoder Options
@@ -15,6 +21,7 @@
 //       under Xvfb).  With --raw-names the rows include files whose name or
 //       folder is not UTF-8.
 
+#include "encoder/Conversion.h"
 #include "encoder/EncoderFileListModel.h"
 #include "encoder/LameSwitches.h"
 #include "encoder/ui/EncoderDecoder.h"
@@ -28,7 +35,6 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -52,9 +58,35 @@
     int MsgBox(const QString&, int style, const QString&) override { return DefaultAnswer(style); }
 };
 
-void RemoveOutputs(const QString& dir) {
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.mp3")}, QDir::Files))
-        QFile::remove(dir + "/" + name);
+// The files of a benchmark and the one way they are converted, by the window
+// and by the LAMEs it is held against alike.
+struct Workload {
+    ConversionMode mode;
+    const char* button;  // the window's command, as the report names it
+    QString outputSuffix;
+    QStringList sources;
+    QStringList switches;  // LAME's arguments before the two paths
+
+    // The file `source` is converted to: beside it, with the other extension.
+    QString Output(const QString& source) const { return source.chopped(4) + outputSuffix; }
+    void RemoveOutputs() const {
+        for (const QString& source : sources) QFile::remove(Output(source));
+    }
+    // The first output that does not exist; empty when every one does.
+    QString MissingOutput() const {
+        for (const QString& source : sources)
+            if (!QFile::exists(Output(source))) return Output(source);
+        return QString();
+    }
+};
+
+Workload MakeWorkload(ConversionMode mode, const QStringList& sources) {
+    const bool decoding = mode == ConversionMode::Decode;
+    QStringList switches{QStringLiteral("-S")};
+    if (decoding) switches << QStringLiteral("--decode");
+    switches += BuildLameArguments(EncoderOptionDefaults(), decoding);
+    return {mode, decoding ? "Decode All" : "Encode All", decoding ? QStringLiteral(".wav") : QStringLiteral(".mp3"),
+            sources, switches};
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     parser.addOption({"files", "files in the batch", "N", "16"});
     parser.addOption({"ms", "length of each file", "M", "30000"});
     parser.addOption({"rounds", "rounds of each measurement", "R", "5"});
+    parser.addOption({"decode", "measure Decode All instead of Encode All"});
     parser.addOption({"screenshot", "save a PNG", "FILE"});
     parser.addOption({"dialog", "the dialog to show", "NAME"});
     parser.addOption({"page", "the options dialog's page (1 to 5)", "N", "1"});
@@ -140,15 +173,14 @@
         std::fprintf(stderr, "lame and xargs are needed\n");
         return 1;
     }
-    const QStringList switches = QStringList{QStringLiteral("-S")} + BuildLameArguments(EncoderOptionDefaults(), false);
-    auto output = [](const QString& path) { return path.chopped(4) + QStringLiteral(".mp3"); };
+    Workload work = MakeWorkload(ConversionMode::Encode, paths);
     const int cores = std::max(1, QThread::idealThreadCount());
 
     // LAME alone, one file after the other.
     auto sequential = [&] {
-        for (const QString& path : paths) {
+        for (const QString& source : work.sources) {
             QProcess p;
-            p.start(lame, switches + QStringList{path, output(path)});
+            p.start(lame, work.switches + QStringList{source, work.Output(source)});
             p.waitForFinished(-1);
         }
     };
@@ -157,21 +189,41 @@
         QProcess p;
         p.start(xargs, QStringList{QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("2"),
                                    QStringLiteral("-P"), QString::number(cores), lame} +
-                           switches);
-        for (const QString& path : paths) {
-            p.write(QFile::encodeName(path) + '\0');
-            p.write(QFile::encodeName(output(path)) + '\0');
+                           work.switches);
+        for (const QString& source : work.sources) {
+            p.write(QFile::encodeName(source) + '\0');
+            p.write(QFile::encodeName(work.Output(source)) + '\0');
         }
         p.closeWriteChannel();
         p.waitForFinished(-1);
     };
-    auto batch = [&] {
+    if (parser.isSet("decode")) {
+        // Decode All takes MP3 files: LAME makes them here, untimed.  The WAV
+        // files bear the names of the decoded ones, so they go with the
+        // outputs that each measurement removes before it starts.
+        parallel();
+        const QString missing = work.MissingOutput();
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "LAME did not make %s, which was to be decoded\n", qPrintable(missing));
+            return 1;
+        }
+        QStringList encoded;
+        for (const QString& source : work.sources) encoded << work.Output(source);
+        work = MakeWorkload(ConversionMode::Decode, encoded);
+    }
+
+    // The window's batch with `lames` LAMEs at work at once (0: one per core).
+    auto batch = [&](int lames) {
         auto* window = new FormEncoderDecoder;
         window->Converter().lameProgram = lame;
-        window->AddFilesToEncoderList(paths);
+        window->Converter().parallelRuns = lames;
+        window->AddFilesToEncoderList(work.sources);
         QElapsedTimer t;
         t.start();
-        window->BtnEncodeAll_Click();
+        if (work.mode == ConversionMode::Decode)
+            window->BtnDecodeAll_Click();
+        else
+            window->BtnEncodeAll_Click();
         const double ms = double(t.elapsed());
         window->mnuFileExit_Click();
         QCoreApplication::processEvents();
@@ -189,24 +241,31 @@
     };
 
     const int rounds = std::max(1, parser.value("rounds").toInt());
-    std::vector<double> sequentialMs, parallelMs, batchMs;
+    std::vector<double> sequentialMs, parallelMs, batchMs, singleMs;
+    // Takes one time with no output there yet.  False, with `who` named on
+    // standard error, when a file was left unconverted: the time means nothing.
+    auto measure = [&](const char* who, std::vector<double>& times, const auto& run) {
+        work.RemoveOutputs();
+        times.push_back(run());
+        const QString missing = work.MissingOutput();
+        if (!missing.isEmpty()) std::fprintf(stderr, "%s left %s unconverted\n", who, qPrintable(missing));
+        return missing.isEmpty();
+    };
     for (int round = 0; round < rounds; ++round) {
-        RemoveOutputs(dir.path());
-        sequentialMs.push_back(timed(sequential));
-        RemoveOutputs(dir.path());
-        parallelMs.push_back(timed(parallel));
-        RemoveOutputs(dir.path());
-        batchMs.push_back(batch());
-        for (const QString& path : paths)
-            if (!QFile::exists(output(path))) {
-                std::fprintf(stderr, "the batch left %s unconverted\n", qPrintable(output(path)));
-                return 1;
-            }
-        std::printf("round %d: one after another %.0f ms, xargs -P %d %.0f ms, batch %.0f ms\n", round + 1,
-                    sequentialMs.back(), cores, parallelMs.back(), batchMs.back());
+        const bool converted =
+            measure("LAME one after another", sequentialMs, [&] { return timed(sequential); }) &&
+            measure("xargs", parallelMs, [&] { return timed(parallel); }) &&
+            measure("the batch", batchMs, [&] { return batch(0); }) &&
+            measure("the batch of one LAME at a time", singleMs, [&] { return batch(1); });
+        if (!converted) return 1;
+        std::printf(
+            "round %d: one after another %.0f ms, xargs -P %d %.0f ms, batch %.0f ms, "
+            "%s with one LAME at a time %.0f ms\n",
+            round + 1, sequentialMs.back(), cores, parallelMs.back(), batchMs.back(), work.button, singleMs.back());
         std::fflush(stdout);
     }
     const double one = median(sequentialMs), many = median(parallelMs), ours = median(batchMs);
+    const double single = median(singleMs);
     std::printf(
         "files %d of %d ms, %d cores, medians of %d rounds: LAME one after another %.0f ms, "
         "xargs -P %d lame %.0f ms, window batch %.0f ms\n",
@@ -215,5 +274,7 @@
         "batch / xargs -P %d lame = %.2fx (goal at most 1.2x) %s; batch / one after another = %.2fx; "
         "xargs speed-up %.2fx\n",
         cores, ours / many, ours / many <= 1.2 ? "met" : "NOT MET", ours / one, one / many);
+    std::printf("%s with one LAME at a time %.0f ms: the window adds %.1f ms per file over LAME alone\n", work.button,
+                single, (single - one) / files);
     return 0;
 }
